The settings dialog test can hide its own faults. If the temporary directory cannot be created, the test still writes `pelgo.ini`, at a path outside any directory of its own. A failed write of that file goes unnoticed, and a control that cannot be found by name crashes the process. The inserted-row, untick and decline steps can also pass when nothing was inserted, the table was already disabled or the user was never asked. These situations should end in a clear test failure at the step concerned, so that a pass can be trusted. The existing expectations must stay.

The test relies on several preconditions that it never verifies. Some of them lead to confusing failures or a crash, and others let a check succeed without the behaviour it describes. I treat both as one fault: the outcome of the test does not reliably say what happened. The dialog itself needs no change, so the work stays inside the test's helper and its single slot.

The most serious case is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()`, and `path()` is then empty. The present code goes straight on to build `folder` and `ini`. With an empty path, `folder` is an empty string and `ini` becomes `/pelgo.ini`, so the test tries to write into the root directory of the machine. With the new check the slot stops before either string is built, and the failure message carries `errorString()`. With a valid directory such as `/tmp/abc`, `ini` is `/tmp/abc/pelgo.ini` both now and afterwards.

`WriteFile` has a similar gap. It streams into a temporary `std::ofstream` and discards the result, so an unwritable path or a full disk leaves no trace. The dialog would then load a section that is missing or cut short, and a later check would fail for a reason that has nothing to do with the dialog. I make the function return whether the write succeeded and mark it `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

The point at which the stream state is read matters here. `operator<<` may only fill the buffer, so testing the stream right after the insertion could report success for bytes that never reach the file. Closing explicitly flushes the buffer and sets the fail bit on an error, so `good()` after `close()` covers the opening, the insertion and the flush. Letting the destructor close the file, as happens now, gives no opportunity to look at the state.

I considered throwing from `WriteFile` instead. That would keep the call site shorter, but the slot already reports through `QVERIFY` and `QVERIFY2`, and a boolean fits those macros directly. An assertion inside the helper would not work well either: `QVERIFY` returns only from the function that contains it, so the slot would carry on after the failure.

The next weakness is the lookup of controls. `SaveButton` is checked against null, but `AnalysisTable`, `MaxLines`, `RunSentinox` and `StartButton` are dereferenced straight from `findChild`. If one of these object names changes, the result is a null pointer and a crash. The window test classes run one after another in one application, so such a crash would also take the results of the later classes with it. I look up the five controls together after `Reload()` and verify each pointer before its first use. A renamed control then fails on a line that names its variable.

I prefer plain lookups to a templated helper. A helper could return the pointer, but the null check would still have to stand in the slot for the early return to work, so little would be saved. Gathering the lookups also removes the second search for the table, since the focus call and the untick step can share one pointer.

The inserted-row step has a quieter problem. It calls `rows.InsertRow(1)` and then expects the save button to stay disabled, and its comment adds that the empty row is left out of the save. Both would hold if `InsertRow` did nothing at all. I take `rowCount()` before the call and require exactly one more row after it. If the model holds one row at that point, the count must become 2. An `InsertRow` that ignored the call would pass this step today and fails on the new comparison. I compare with the earlier count instead of a fixed number, because the subject here is the insertion and not how many rows the dialog loads.

Unticking the run has the same kind of gap. After `run->click()` the test requires the table and the start button to be disabled, but it never establishes the state before the click. If the table were disabled from the beginning, `!table->isEnabled()` would be true both before and after, and the check would prove nothing about the click. I now require the box to be ticked and the table to be enabled first, and the box to be unticked afterwards. The fixture sets `RunSentinox=1`, which is why the ticked state is the right starting point.

I do not add the same starting check for the start button. Its availability may also depend on the program path, and the fixture gives none, so an expectation there would rest on a guess. Its existing check after the click stays as it is.

The decline step is the last one. It supplies `Answer::No`, calls `Save()` and compares the file with `written`. If `Save()` returned without asking, the file would be just as unchanged and the step would pass, although no answer had been declined. `RecordingDialog` records each question, so I clear the list just before this save and then require exactly the one expected question. In the silent case the list is empty and the comparison fails. In the correct case it holds `Сохранить изменения конфигурации ?` once. Clearing the list keeps the question of the first save from being mistaken for that of the second.

The question text is now needed twice, so it moves into a local constant beside the first comparison. The byte comparison after the declined save keeps its place and its meaning: together with the recorded question, it shows that the user was asked and that the refusal was respected. What the new checks expect of the dialog follows from the interface comments and from the test's own description of each step, so they should hold with the dialog as it stands, which a run of the window tests still has to confirm.

@@ -19,9 +19,14 @@
 namespace pelgo::testing {
 namespace {
 
-// Writes the bytes exactly as given, \r\n line ends included, replacing any earlier content.
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes the bytes exactly as given, \r\n line ends included, replacing any earlier content. False when the
+// file could not be opened or not be written in full.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer; only then does the stream know whether the bytes reached the file.
+    out.close();
+    return out.good();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -42,11 +47,15 @@
 private slots:
     void modeDrivesTheCodeAndASaveWritesTheSection() {
         QTemporaryDir temporary;
+        // Without a directory the path is empty, and the files below would be written to the root.
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         const std::string folder = temporary.path().toStdString();
         const std::string ini = folder + "/pelgo.ini";
         // Stale is a key the dialog has no control for. Its absence after the save shows the
         // section is rewritten whole.
-        WriteFile(ini, "[Sentinox]\r\nMaxData=30\r\nText0=Memory\r\nMode0=0\r\nRunSentinox=1\r\nStale=1\r\n");
+        QVERIFY2(
+            WriteFile(ini, "[Sentinox]\r\nMaxData=30\r\nText0=Memory\r\nMode0=0\r\nRunSentinox=1\r\nStale=1\r\n"),
+            "the settings file the dialog starts from could not be written");
         core::Clock clock;
         core::WorkLog log(folder + "/pelgo.log", clock);
         shell::Settings settings(folder);
@@ -61,18 +70,31 @@
              [] { return companions::MonitorEnvironment{shell::PathRules("/"), 0, {}, {}, {}, {}}; }},
             nullptr);
         dialog.Reload();
+        // The controls are looked up and checked before their first use: a renamed one fails here instead
+        // of crashing the process, which runs the other window tests too.
         auto* save = dialog.findChild<QPushButton*>(QStringLiteral("SaveButton"));
         QVERIFY(save != nullptr);
+        auto* start = dialog.findChild<QPushButton*>(QStringLiteral("StartButton"));
+        QVERIFY(start != nullptr);
+        auto* run = dialog.findChild<QCheckBox*>(QStringLiteral("RunSentinox"));
+        QVERIFY(run != nullptr);
+        auto* maxLines = dialog.findChild<QSpinBox*>(QStringLiteral("MaxLines"));
+        QVERIFY(maxLines != nullptr);
+        auto* table = dialog.findChild<QTableView*>(QStringLiteral("AnalysisTable"));
+        QVERIFY(table != nullptr);
         QVERIFY(!save->isEnabled());
 
         gui::AnalysisRowsModel& rows = dialog.Rows();
         // The tester checks the model's signals and invariants during every later change and
         // reports through QtTest.
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        dialog.findChild<QTableView*>(QStringLiteral("AnalysisTable"))->setFocus();
-        // An inserted row that is still empty is not an edit; it is also left out of the save.
+        table->setFocus();
+        // An inserted row that is still empty is not an edit; it is also left out of the save. The count
+        // shows that there is such a row at all.
+        const int rowsBefore = rows.rowCount();
         rows.InsertRow(1);
-        dialog.findChild<QSpinBox*>(QStringLiteral("MaxLines"))->setValue(40);
+        QCOMPARE(rows.rowCount(), rowsBefore + 1);
+        maxLines->setValue(40);
         QVERIFY2(!save->isEnabled(), "inserting a row and the spin controls are no change of their own");
 
         const struct {
@@ -89,7 +111,8 @@
         answers.answers = {platform::Answer::Yes};
         // The question has no file path in it, unlike the collector dialog's question.
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(answers.questions, QStringList{QString::fromUtf8("Сохранить изменения конфигурации ?")});
+        const QString question = QString::fromUtf8("Сохранить изменения конфигурации ?");
+        QCOMPARE(answers.questions, QStringList{question});
         QVERIFY(!save->isEnabled());
         const std::string written = ReadFile(ini);
         // The section comes first in the file, starting with RunSentinox and then SnxPath.
@@ -105,15 +128,23 @@
                 std::string::npos);
 
         // A change declined is not written, and unticking the run disables the rest.
-        auto* run = dialog.findChild<QCheckBox*>(QStringLiteral("RunSentinox"));
+        // The state before the click: with a table disabled from the start, the check after the click
+        // would hold whatever the click does.
+        QVERIFY(run->isChecked());
+        QVERIFY2(table->isEnabled(), "the rules can be edited while the run is ticked");
         // Unticking the run marks a change and disables both the analysis table and the start
         // button.
         run->click();
+        QVERIFY(!run->isChecked());
         QVERIFY(save->isEnabled());
-        QVERIFY(!dialog.findChild<QTableView*>(QStringLiteral("AnalysisTable"))->isEnabled());
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("StartButton"))->isEnabled());
+        QVERIFY(!table->isEnabled());
+        QVERIFY(!start->isEnabled());
+        // The first save's question is forgotten, so that the list shows what this save asks.
+        answers.questions.clear();
         answers.answers = {platform::Answer::No};
         dialog.Save();
+        // A save that never asked would leave the file unchanged as well.
+        QCOMPARE(answers.questions, QStringList{question});
         // The save is declined, so the file is byte-identical to the last write.
         QCOMPARE(ReadFile(ini), written);
     }
